The state reuse tests admit every beat without telling the registry what the connection's cache knows of the state, namely its encoding and compact JSON length. A registry that is given those two facts may judge a renewal by them instead of by the decoded tree, and these tests do not exercise that path. Extend them so that the table of first and second states and the state size limit are also checked with the cache's knowledge passed along. Also check that the cache reports the right encoding and length, both for a freshly decoded state and for a reused one.

The Connection helper says that it hands each state back as the server does, but in `beat` it admits with `reg.beat_shared(r.beat)`, which tells the registry nothing about where the state came from. `Registry::beat_shared` also has a form that takes an instant and a `KnownState` pointer, and `StateCache::known()` exists to supply that pointer. The server's admission takes the same optional argument, so a real connection probably passes it. The tests therefore follow a simpler route than the one that matters most for renewals.

The two routes can give different answers. Without a `KnownState`, the registry has only the tree to compare and measure. With one, it can accept a renewal as unchanged because the bytes match, and it can apply the size limit from `json_len`. A record whose remembered encoding no longer matched its state, or a length counted in encoded bytes instead of JSON text, would go unnoticed by these tests.

I will give `Connection` a `pass_known` member that is false by default. When it is set, `beat` calls the three-argument `beat_shared` with `Clock::now()` and `cache.known()`; otherwise it makes the same one-argument call as today. I could always pass the pointer, but then these tests would no longer cover the route without knowledge, and that route still has to give the same results. The order of calls matters: `known()` is valid only until the next call on the cache, so it has to be read before `cache.keep` takes the state back, and the existing sequence in `beat` already allows that.

In the table test, I will run each case a second time on a separate connection with `pass_known` set, after the existing checks. It needs its own registry, because a record left by the first connection would already hold the second state. The expectations are the ones the case already carries: the revision moves exactly when `c.changes` says so, and the stored state is identical to `c.expected`. A nested loop over both modes would also work, but it would reindent the whole body for the sake of a few added checks.

Take a member that sends the integer 1 and then the float 1.0. The encodings differ, so the registry has to compare values, and the exact-kind rule makes this a change in both modes. For the integer 5 sent first as a fixint and then as a uint8, the encodings differ as well but the value does not, so the revision must stay put. Today `beat` passes only the tree for such pairs; with `pass_known` set, the registry receives the encoding too and must reach the same two answers.

The size limit deserves its own check in this mode, because the limit applies to compact JSON and not to the encoding. An empty map takes one byte in MessagePack but two characters in JSON, plus a comma between elements, so an array of them can be small as encoded and too large as text. A connection with `pass_known` set will send the state that fits and then the one that does not. The record must still hold 4000 elements afterwards, and the cache must not offer the refused tree again.

One weakness remains in those checks: if `known()` returned nullptr, `beat_shared` would accept it as nothing known, and the new checks would quietly repeat the old route. I will therefore pin `known()` directly, by parsing the same frame twice with one cache and handing the tree back in between. For `kMapA1` the encoding must be its four bytes, 0x81, 0xa1, 'a' and 0x01, and `json_len` must be 7, the length of `{"a":1}`. The second round matters because the tree is then meant to come from the cache, and its description has to survive being lent out again.

I will not assert inside `beat` that `known()` is non-null. The cache is allowed to have no encoding for a state, and I would have to check whether an absent or nil state counts as such a case. Asserting it for a map state is enough to show that the mode is not empty. No header needs to change, since `KnownState`, `Clock` and the longer `beat_shared` already come in through the registry fixture.

@@ -35,8 +35,11 @@
 }
 
 // One connection: each frame parsed with the connection's cache, admitted,
-// and its state handed back as the server does.
+// and its state handed back as the server does. With `pass_known` the
+// registry is also told what the cache knows of the state (its encoding and
+// JSON length), and may judge the beat by that instead of by the tree.
 struct Connection {
+  bool pass_known = false;
   Registry reg{kTtlMs, kEpoch};
   StateCache cache;
 
@@ -44,7 +47,11 @@
     const Bytes frame = beat_frame(state);
     Request r = parse_request(proto::ByteView(frame), cache);
     if (r.kind == Request::Kind::kBeat) {
-      (void)reg.beat_shared(r.beat);
+      if (pass_known) {
+        (void)reg.beat_shared(r.beat, Clock::now(), cache.known());
+      } else {
+        (void)reg.beat_shared(r.beat);
+      }
       Request copy = r;
       cache.keep(std::move(r.beat.state));
       return copy;
@@ -100,6 +107,17 @@
     const auto record = view(conn.reg, "p", 7).record;
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(proto::identical_value(record->member.state, c.expected)) << record->member.state.dump();
+
+    // A registry told the encodings comes to the same record.
+    Connection told;
+    told.pass_known = true;
+    ASSERT_EQ(told.beat(c.first).kind, Request::Kind::kBeat);
+    const std::uint64_t told_before = told.revision();
+    ASSERT_EQ(told.beat(c.second).kind, Request::Kind::kBeat);
+    EXPECT_EQ(told.revision() != told_before, c.changes);
+    const auto told_record = view(told.reg, "p", 7).record;
+    ASSERT_TRUE(told_record.has_value());
+    EXPECT_TRUE(proto::identical_value(told_record->member.state, c.expected)) << told_record->member.state.dump();
   }
 }
 
@@ -146,6 +164,32 @@
   ASSERT_EQ(conn.beat(over).kind, Request::Kind::kBeat);
   EXPECT_EQ(view(conn.reg, "p", 7).record->member.state.size(), 4000u);  // refused: the record is unchanged
   EXPECT_FALSE(conn.cache.take(proto::ByteView(over)).has_value());
+
+  // The same when the registry is told the JSON length the cache knows.
+  Connection told;
+  told.pass_known = true;
+  ASSERT_EQ(told.beat(within).kind, Request::Kind::kBeat);
+  ASSERT_EQ(told.beat(over).kind, Request::Kind::kBeat);
+  const auto record = view(told.reg, "p", 7).record;
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->member.state.size(), 4000u);
+  EXPECT_FALSE(told.cache.take(proto::ByteView(over)).has_value());
+}
+
+TEST(StateReuseTest, CacheKnowsTheEncodingAndJsonLengthOfTheLentTree) {
+  // Whether the tree was built from the bytes or handed back and reused.
+  StateCache cache;
+  const Bytes frame = beat_frame(kMapA1);
+  for (const char* round : {"built", "reused"}) {
+    SCOPED_TRACE(round);
+    Request r = parse_request(proto::ByteView(frame), cache);
+    ASSERT_EQ(r.kind, Request::Kind::kBeat);
+    const KnownState* known = cache.known();
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(Bytes(known->encoding.begin(), known->encoding.end()), kMapA1);
+    EXPECT_EQ(known->json_len, 7u);  // {"a":1}
+    cache.keep(std::move(r.beat.state));
+  }
 }
 
 TEST(StateReuseTest, UnkeptTreeIsNotReused) {
